When a circuit wires two pins that share neither a row nor a column, the wire always bends in the same place, even if a part on the board covers that corner. The bend then disappears under the part and the connection is hard to follow. If the other possible corner is clear of parts, the bend should go there. Otherwise the wire should run as it does today.

addWire writes the start point, an optional corner and the end point into Path. When the two pins differ in both x and y, the corner is always (to.x, from.y), so the wire runs level first and then upright. Nothing in that choice looks at the parts on the board. If a part's box covers that corner, the wire turns underneath the part, and a reader cannot see which way it goes.

A one-bend wire between two points has only one other corner, (from.x, to.y), which means running upright first. That makes the remedy small: test the usual corner against the boxes of the placed parts, and take the other one only if the usual corner is covered and the other is free. If both are covered, switching gains nothing, so I keep level first, and a wire whose usual corner is free keeps its present path. I considered checking both legs of the wire against every box as well. However, a leg starts at a pin, which probably lies in or on its own part's box, so that test would need exceptions for the two end parts. A route with more bends would go beyond the straight or one-bend wire that addWire is meant to give. I settle for the corner, which means that a leg may still pass under a part.

Take a wire from (10, 20) to (50, 80) with a part whose box has Left 40, Top 10, Right 69 and Bottom 39. Today Path is "010020050020050080", and its corner (50, 20) lies inside that box. With the new choice, and no box over (10, 80), Path becomes "010020010080050080". If that part is absent and (50, 20) is free, Path stays "010020050020050080".

The box comparison has to include Right and Bottom, because a part's last column and row belong to it. With the box above, a corner at x 69 counts as covered and one at x 70 does not. The parts at the two ends take part in the test like any others, since a bend hidden under the wire's own part is just as hard to follow. Pins that share a row or column never reach the choice, so straight wires are unaffected. The corner is chosen when the wire is added, so moving a part later does not reroute it.

The return value must keep its meaning: the schematic loader passes the result of addWire straight to wire() as a slot, so a covered corner must never become a refusal. A test should pin down four cases: usual corner free, usual corner covered with the other free, both covered, and a corner exactly on Right or Bottom. Any existing check that compares the Path of a wire made by addWire still has to be looked at, in case its corner falls under a part.

@@ -10,6 +10,31 @@
 
 namespace kivobench {
 namespace {
+
+// Whether a placed part's box holds the point; the box includes its Right column and Bottom row.
+bool underPart(const Circuit& circuit, PinPoint point)
+{
+    for (int slot = 0; slot < circuit.ComponentTotal(); ++slot) {
+        const TComponentData& part = circuit.component(slot);
+        if (point.x >= part.Left && point.x <= part.Right && point.y >= part.Top
+            && point.y <= part.Bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The corner of a one-bend wire: level first, unless a part covers that corner and the other one
+// is free.
+PinPoint bendPoint(const Circuit& circuit, PinPoint from, PinPoint to)
+{
+    const PinPoint levelFirst{to.x, from.y};
+    const PinPoint uprightFirst{from.x, to.y};
+    if (underPart(circuit, levelFirst) && !underPart(circuit, uprightFirst)) {
+        return uprightFirst;
+    }
+    return levelFirst;
+}
 
 std::string pathPoint(PinPoint point)
 {
@@ -70,9 +95,10 @@
     const PinPoint to = pinPosition(toSlot, toPin);
     TWiringData& w = wire(m_wireCount);
     w.Path = pathPoint(from);
-    // The bend runs level first, then upright: (10, 20) to (50, 80) passes through (50, 20).
+    // The bend normally runs level first, then upright: (10, 20) to (50, 80) passes through
+    // (50, 20). If only that corner is under a part, the wire passes through (10, 80) instead.
     if (from.x != to.x && from.y != to.y) {
-        w.Path += pathPoint({to.x, from.y});
+        w.Path += pathPoint(bendPoint(*this, from, to));
     }
     w.Path += pathPoint(to);
     w.FromComponent = fromSlot;
